RunKutsel sends the program's output to .stdout and .stderr inside the directory under test. As a result, the program always runs with two foreign files in its working directory. An unprivileged test also cannot run it in a directory without write permission, because the shell fails to create those files and the program never starts. We want RunKutsel to capture both streams without putting anything in that directory, so that it works in a read-only one too. Exit codes, captured bytes, limits and the meaning of the arguments must stay as they are.

RunKutsel builds one shell command that changes into dir, runs the program with the given arguments, and redirects its output to dir / ".stdout" and dir / ".stderr". After the shell ends, it reads both files back and removes them. The capture files therefore live in exactly the directory the test is about, for the whole time the program runs.

That has two consequences. First, the program's working directory is never what the test set up, since two more entries are always there, and a look at the directory during the run finds them. Second, the directory has to be writable by the shell before the program can even start. The present comment promises only that the files are gone once they are read, which does not help with either point.

Take a directory such as /tmp/kutsel-test-AbCdEf from which an ordinary user has removed write permission. At present the shell opens '/tmp/kutsel-test-AbCdEf/.stdout' for writing, is refused, and gives up on the command with a non-zero status of its own. That status lands in result.exitCode, although the program has not run. A test of how the program behaves in a read-only directory would then be judging the shell.

Moving the two files to another named place would cure the permission problem, but it would need unique names and a clean-up that also holds when something throws in between. Pipes would need no file at all. However, WaitForChild only waits and reads nothing, so a program that fills a pipe would block until the deadline. The existing comment already gives this reason for using files, and I keep to it.

I therefore use files that have no name. A small class, NamelessFile, creates a file with mkostemp, unlinks it at once, and keeps only the descriptor. The kernel frees the file when the last descriptor is closed, so nothing has to be removed later and nothing is left behind if an exception passes through. The file goes under the same base directory as a TempDir. For that reason I move the choice between TMPDIR and /tmp, together with the name pattern, into a helper that both use.

The shell has to stay, because the arguments are shell-quoted text. The simplest wiring would make the two files the shell's own standard output and error, but that would change results. Text that the shell itself prints, for instance about a program killed by a signal, would then appear in result.err. A redirection inside the arguments would also win over the capture, whereas today the capture comes last and wins. So the redirections stay at the end of the command, and they now name descriptors instead of paths.

For the shell to know those descriptors, their numbers must be fixed and small, because a portable shell redirection can only be relied on to take a single digit. The child therefore receives the output file as 3 and the error file as 4, and the command ends in >&3 2>&4 3>&- 4>&-. The last two parts close the extra copies, so the program gets the capture only as its standard output and error.

The copying with dup2 has a trap that I want to avoid by construction. In a runner that has only the standard three descriptors open, mkostemp returns 3. Calling dup2 from 3 to 3 does nothing and leaves close-on-exec set, so the descriptor would vanish when the shell starts. If the two files happened to sit at swapped numbers, the first dup2 would overwrite the second file's descriptor. NamelessFile therefore moves its descriptor to 10 or above with F_DUPFD_CLOEXEC, and no source number can then equal a target number.

In that same runner the output file ends up at 10 and the error file at 11. The child copies 10 to 3 and 11 to 4, and the copies made by dup2 do not carry close-on-exec, so they survive into the shell. The originals at 10 and 11 do carry it and are closed by execl. Without that flag, the shell and the program would inherit two more descriptors that nobody asked for.

Reading back needs care as well, since the parent and the child share one file offset. If the program prints "abc" and a line feed, the offset stands at 4 when the child ends, and a plain read in the parent would return 0 bytes. Contents therefore uses pread from its own position: it gets 4 bytes at position 0, then 0 bytes at position 4, and returns the 4 bytes. It retries after EINTR and throws on any other error, because a capture that silently comes back short would mislead a test.

The fork and the wait should not be written twice. I turn the body of RunShell into RunShellPassing, which also takes a list of descriptors to hand to the child, and RunShell becomes a call to it with an empty list. With an empty list the copying loop does nothing, so every other shell command starts as it does now. Should a dup2 fail, the child exits with 127, the same status the child already uses when execl fails.

The limits carry over. LimitThisChild still runs before execl, and RLIMIT_FSIZE applies to writes through a passed descriptor just as it does to a file the shell opened. A run that is killed at the deadline still returns whatever it had written up to then, because Contents reads the file in whatever state it is. The failure text for such a run quotes the start of the command, so it can now show the descriptor redirections where the two paths stood.

For the callers, RunKutsel keeps its signature and its result fields. What does change is that it throws std::runtime_error when a capture file cannot be created or read, in the same manner as the TempDir constructor does when mkdtemp fails. If the cd fails, both captured streams are simply empty, since the files exist before the shell starts. The destructor of TempDir needs no change.

A test should pin down the read-only case: remove write permission from a TempDir, run the program there with an argument whose output is known, such as --help, and expect the usual bytes and exit code. It has to be skipped for root, who can write regardless of the permission bits. A second check could pass a redirection within the arguments and confirm that the output still arrives in result.out. The existing end-to-end tests probably cover ordinary captures well enough already.

@@ -2,6 +2,7 @@
 // run within limits, a failing stream and the C library's own Shift_JIS encoder.
 #include "test_support_posix.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -84,9 +86,18 @@
   if (mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("cannot make directory " + path);
 }
 
+namespace {
+
+// Where the tests put what they make for a while, as a pattern for mkdtemp and mkostemp.
+std::string TempPattern() {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/kutsel-test-XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kutsel-test-XXXXXX";
+  std::string pattern = TempPattern();
   // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer, and path_
   // takes the result.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -100,6 +111,51 @@
 }
 
 namespace {
+
+// The descriptors a shell is given besides the standard three are numbered from kFirstPassed and
+// stay below kAbovePassed, since a redirection can only be relied on to take a single digit.
+constexpr int kFirstPassed = 3;
+constexpr int kAbovePassed = 10;
+
+// A file that takes a child's output and has no name in any directory. It is gone once its last
+// descriptor is closed, so there is nothing to remove.
+class NamelessFile {
+ public:
+  NamelessFile() {
+    std::string pattern = TempPattern();
+    const int made = mkostemp(pattern.data(), O_CLOEXEC);
+    if (made < 0) throw std::runtime_error("mkostemp failed");
+    unlink(pattern.c_str());
+    // Moved clear of the numbers a child is given. A dup2 onto the same number does nothing and
+    // would leave the descriptor to be closed by exec; one onto the other file's would lose that.
+    descriptor_ = fcntl(made, F_DUPFD_CLOEXEC, kAbovePassed);
+    close(made);
+    if (descriptor_ < 0) throw std::runtime_error("cannot move the descriptor of an output file");
+  }
+  ~NamelessFile() { close(descriptor_); }
+  NamelessFile(const NamelessFile&) = delete;
+  NamelessFile& operator=(const NamelessFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Everything written so far. The child's writes have moved the offset it shares with this
+  // process to the end, so the position is given with each read.
+  Bytes Contents() const {
+    Bytes bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got =
+          pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("cannot read a child's output");
+      if (got == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Lowers a resource limit to soft (and the hard one to hard), keeping any lower one inherited.
 void LowerLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -180,12 +236,19 @@
   return status;
 }
 
-int RunShell(const std::string& command, const sChildLimits& limits) {
+// RunShell with these descriptors, each kAbovePassed or higher, open in the shell as kFirstPassed
+// and the numbers after it.
+static int RunShellPassing(const std::string& command, const std::vector<int>& passed,
+                           const sChildLimits& limits) {
   const char* const text = command.c_str();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     LimitThisChild(limits);
+    // The copies are not close-on-exec, unlike the descriptors they are made from.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      if (dup2(passed[i], kFirstPassed + static_cast<int>(i)) < 0) _exit(127);
+    }
     execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the test runner's exit handlers and the flushing
     // of its copied stdio buffers, which would print pending output twice.
@@ -197,23 +260,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int RunShell(const std::string& command, const sChildLimits& limits) {
+  return RunShellPassing(command, {}, limits);
+}
+
 bool HaveCommand(const std::string& name) {
   return RunShell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 sRunResult RunKutsel(const TempDir& dir, const std::string& arguments, const sChildLimits& limits) {
   sRunResult result;
-  // Files need no reader while the child runs, whereas a full pipe would block it. They are
-  // removed once read, so they do not stay among the files a test finds in dir.
-  const std::string out = dir / ".stdout";
-  const std::string err = dir / ".stderr";
-  result.exitCode = RunShell("cd '" + dir.path() + "' && '" KUTSEL_PROGRAM "' " + arguments +
-                                 " </dev/null >'" + out + "' 2>'" + err + "'",
-                             limits);
-  result.out = ReadFileBytes(out);
-  result.err = ReadFileBytes(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  // Files need no reader while the child runs, whereas a full pipe would block it. Having no
+  // names, they are not among the files the program or a test finds in dir, and dir itself may be
+  // without write permission.
+  const NamelessFile out;
+  const NamelessFile err;
+  // The shell has out as 3 and err as 4 (kFirstPassed and the next). The redirections come last,
+  // so they win over any in the arguments, and they belong to the program alone: what the shell
+  // itself has to say is not captured. The program's spare copies are closed.
+  result.exitCode = RunShellPassing("cd '" + dir.path() + "' && '" KUTSEL_PROGRAM "' " +
+                                        arguments + " </dev/null >&3 2>&4 3>&- 4>&-",
+                                    {out.descriptor(), err.descriptor()}, limits);
+  result.out = out.Contents();
+  result.err = err.Contents();
   return result;
 }
 
